The random-read, scattered random-read and hole-read benchmarks summarise the cost of a read with averages or a rate. A run with a few very slow reads can therefore show the same figures as a run of uniformly slower ones, and a client waiting on a slow read would notice the difference. Please have these three benchmarks also report the median, the 99th percentile and the maximum, both for each kind of read they time and for the info-file records examined per read. The existing counters must keep their names and meaning, and the measuring must not inflate the reported memory growth.

The two random-read benchmarks time each operation with steady_clock, but they keep only sums. RandomRead adds every interval to redirectedSeconds or plainSeconds, and ScatteredRandomRead does the same with four sums. After the loop each sum is divided by the number of reads, so the spread of the individual times is lost the moment they are added. HoleRead has no intervals of its own at all: its counters are reads_per_s and a mean of records examined.

A mean is a poor summary for a lookup that can occasionally do much more work than usual. Take 1000 reads, of which 985 take 10 us and 15 take 1000 us. The present redirected_us is 24850 us divided by 1000, which is 24.85. A run in which every read takes 24.85 us gives the same redirected_us, so nothing in the output separates the two cases.

With the new counters the two runs look different. In the first, redirected_p50_us is 10.239, because 10000 ns falls in the bucket that ends at 10239 ns, while redirected_p99_us and redirected_max_us are both 1000. In the second run all three counters are 24.85. The mean stays at 24.85 in both, which is what the existing counter is supposed to say.

The obvious way to get percentiles is to push every time into a vector and sort it afterwards. I decide against that because both random-read benchmarks take rssBefore ahead of the loop and report rss_growth_KiB after it. A vector growing inside the loop would appear in that figure as if the redirected file had used the memory. Reserving space would not fully help either, since reserved pages only become resident once they are written.

So I use a histogram of fixed size, in a class called Distribution. Its constructor writes a zero into each of its 1920 counters, which take about 15 KiB, and I declare the histograms before rssBefore is taken. The memory is then already resident at the first measurement, and a longer run needs no more of it.

The buckets have to cover nanoseconds as well as seconds without becoming coarse. Values below 64 get a bucket each, and above that every power of two is divided into 32 buckets. A reported percentile is the upper end of its bucket, so it is too high by less than one part in 32. For example, 100000 ns lands in the bucket that ends at 100351 ns. I also cap the answer at the largest recorded value, so that a percentile cannot exceed the maximum.

The rank is computed in integers, as the total times the per-mille figure, rounded up after division by 1000. That avoids a floating-point product landing just above a whole number and moving the answer to the next value. For 50 values the median is the value of rank 25 and the 99th percentile is the value of rank 50. At such a small count the p99 is simply the bucket of the largest value, and the cap makes it equal to the maximum, which is honest for so few samples.

ReadTimes combines a plain sum in seconds with a Distribution of nanoseconds. I keep the sum as a separate double, added up from the same duration<double> expression as now, because the existing means and ratios should not be rebuilt from rounded buckets. Its Report writes the mean under the name with _us appended and then the three spread counters. This gives redirected_us, plain_us, plain_service_us and info_read_us the same formula as today, without repeating it for every kind of read.

Times alone do not explain a tail. A slow read may come from a lookup that examined many records, or from the machine being busy at that moment. The loops can tell these apart, because GetInfoFileRecordsRead returns a running total and its increase over one iteration is the number of records examined for that read. LookupRecords remembers the last total, adds each increase to a Distribution, and still reports records_per_lookup as the whole increase divided by the iterations. If lookup_records_max is close to lookup_records_p50 while redirected_max_us is far above redirected_p50_us, the record count is not the cause.

The starting point of that count matters in ScatteredRandomRead. It makes one warm-up read before the generator gen(6) is created, and the present recordsBefore is taken after that read. I construct LookupRecords at the same point, so the warm-up is still excluded from the mean and also stays out of the maximum. In the same loop the plain read, the service read of the plain source and the raw info read run between two calls of ReadDone. They go to a source file or straight to a descriptor, so they should not move this file's counter.

The recording itself must not disturb what is measured. In the two random-read loops all clock readings are finished before Add and ReadDone run, so the bookkeeping falls outside every timed interval. It does fall inside the benchmark's own iteration time, as the sums do today, and it costs a few additions and a bit scan for each kind of read. HoleRead gains two clock readings around its ReadFile call, which slightly touch reads_per_s, but that should be negligible beside a 64 KiB read through the file service.

HoleRead deserves the spread for a particular reason. Each of its reads begins just past the end of a segment, and the cost of finding out that nothing covers that offset depends on how much of the info file is examined. If the first read does extra work that later ones are spared, which is probably possible since the index is kept in memory, the mean spreads it over the whole run while hole_max_us shows it. The benchmark also gains hole_us, the mean of the service call alone.

A reader of the output will notice more columns, and that is the only visible change. The ratios time_ratio, redirected_to_plain, redirected_to_plain_service and one_info_read_ceiling are computed from the same sums, now read through the seconds member. I describe the new counter names in the comment at the top, because a column called lookup_records_p99 is not self-explanatory when the existing name speaks of lookups but the figure is taken for each read.

A test of this would pin down the histogram arithmetic, which is where an off-by-one could hide. The values 63 and 64 should fall in neighbouring buckets, 64 and 65 should share one, and a single recorded value should come back unchanged for every percentile because of the cap. An empty Distribution should give 0. For the benchmarks themselves, a useful check is that p50 does not exceed p99, that p99 does not exceed the maximum, and that rss_growth_KiB does not rise with the number of iterations on account of the recording.

@@ -30,12 +30,20 @@
 // each cover only the first half of their slot: no record covers the
 // offset, so the lookup reads the info file from the estimate to its end
 // (a segment added later over the hole would be found there).
+//
+// RandomRead, ScatteredRandomRead and HoleRead report every kind of read
+// they time as its mean (<name>_us) and its spread (<name>_p50_us,
+// <name>_p99_us and <name>_max_us), and the info-file records examined for
+// each read as records_per_lookup (the mean) and lookup_records_p50,
+// lookup_records_p99 and lookup_records_max. Slow reads while the record
+// counts stay level do not come from the number of records examined.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +220,102 @@
     state.counters["rss_growth_KiB"] = (double)(after - before);
 }
 
+// How values that are not negative are spread: a count for each of a fixed
+// number of buckets, all written by the constructor, so that recording takes
+// no memory inside a loop (a list of the values would show in
+// rss_growth_KiB). Values below 2 * STEPS have a bucket each; above, every
+// power of two is divided into STEPS buckets, so that a percentile is too
+// high by less than one part in STEPS.
+class Distribution {
+public:
+    Distribution() : m_counts(BUCKETS, 0) {}
+
+    void Add(long long value) {
+        ++m_counts[Bucket((unsigned long long)value)];
+        ++m_total;
+        m_largest = std::max(m_largest, value);
+    }
+
+    // The value that permille of every 1000 values do not exceed: the upper
+    // end of its bucket, but never more than the largest value.
+    long long Percentile(int permille) const {
+        const long long rank = (m_total * permille + 999) / 1000;
+        long long seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(UpperEnd(bucket), m_largest);
+        }
+        return m_largest;
+    }
+
+    // The counters <name>_p50, <name>_p99 and <name>_max, each name followed
+    // by unit and each value divided by scale.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit, double scale) const {
+        state.counters[name + "_p50" + unit] = (double)Percentile(500) / scale;
+        state.counters[name + "_p99" + unit] = (double)Percentile(990) / scale;
+        state.counters[name + "_max" + unit] = (double)m_largest / scale;
+    }
+
+private:
+    static constexpr int STEP_BITS = 5;
+    static constexpr size_t STEPS = (size_t)1 << STEP_BITS;
+    static constexpr size_t BUCKETS = (size_t)(65 - STEP_BITS) * STEPS;
+
+    static size_t Bucket(unsigned long long value) {
+        int shift = value < STEPS ? 0 : 63 - STEP_BITS - __builtin_clzll(value);
+        return (size_t)shift * STEPS + (size_t)(value >> shift);
+    }
+    static long long UpperEnd(size_t bucket) {
+        int shift = bucket < 2 * STEPS ? 0 : (int)(bucket / STEPS) - 1;
+        unsigned long long step = bucket - (size_t)shift * STEPS;
+        return (long long)(((step + 1) << shift) - 1);
+    }
+
+    std::vector<long long> m_counts;
+    long long m_total = 0;
+    long long m_largest = 0;
+};
+
+// The times of one kind of read: their exact sum and their spread.
+struct ReadTimes {
+    double seconds = 0;
+    Distribution nanoseconds;
+
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        seconds += std::chrono::duration<double>(to - from).count();
+        nanoseconds.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = seconds / (double)state.iterations() * 1e6;
+        nanoseconds.Report(state, name, "_us", 1e3);
+    }
+};
+
+// The info-file records that a file's lookups examine for each read, from
+// the construction of this object on.
+class LookupRecords {
+public:
+    explicit LookupRecords(const CRedirectedFile& file)
+        : m_file(file), m_before(file.GetInfoFileRecordsRead()), m_seen(m_before) {}
+
+    // To be called after each read of the file.
+    void ReadDone() {
+        long long now = m_file.GetInfoFileRecordsRead();
+        m_perRead.Add(now - m_seen);
+        m_seen = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["records_per_lookup"] = (double)(m_seen - m_before) / (double)state.iterations();
+        m_perRead.Report(state, "lookup_records", "", 1);
+    }
+
+private:
+    const CRedirectedFile& m_file;
+    long long m_before;
+    long long m_seen;
+    Distribution m_perRead;
+};
+
 // Each iteration reads 64 KiB at a random offset through the file service
 // and then the same range of one source directly; both are timed apart, so
 // that their ratio is taken under the same machine load.
@@ -224,9 +328,10 @@
     int plain = open(Space().sources[0].c_str(), O_RDONLY);
     std::vector<char> buffer(READ_SIZE);
     std::mt19937_64 gen(5);
-    long long recordsBefore = file.GetInfoFileRecordsRead();
+    // Before rssBefore, so that their buckets do not count as growth.
+    ReadTimes redirectedTimes, plainTimes;
+    LookupRecords lookupRecords(file);
     long long rssBefore = ResidentKiB();
-    double redirectedSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         long long offset = (long long)(gen() % (unsigned long long)(FILE_SIZE - READ_SIZE));
         bool eof;
@@ -238,17 +343,18 @@
         auto t2 = std::chrono::steady_clock::now();
         if (count != (int)READ_SIZE || direct != (ssize_t)READ_SIZE) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
-        redirectedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        redirectedTimes.Add(t0, t1);
+        plainTimes.Add(t1, t2);
+        lookupRecords.ReadDone();
     }
     close(plain);
     double reads = (double)state.iterations();
-    state.counters["redirected_us"] = redirectedSeconds / reads * 1e6;
-    state.counters["plain_us"] = plainSeconds / reads * 1e6;
-    state.counters["redirected_reads_per_s"] = reads / redirectedSeconds;
-    state.counters["plain_reads_per_s"] = reads / plainSeconds;
-    state.counters["time_ratio"] = redirectedSeconds / plainSeconds;
-    state.counters["records_per_lookup"] = (double)(file.GetInfoFileRecordsRead() - recordsBefore) / reads;
+    redirectedTimes.Report(state, "redirected");
+    plainTimes.Report(state, "plain");
+    state.counters["redirected_reads_per_s"] = reads / redirectedTimes.seconds;
+    state.counters["plain_reads_per_s"] = reads / plainTimes.seconds;
+    state.counters["time_ratio"] = redirectedTimes.seconds / plainTimes.seconds;
+    lookupRecords.Report(state);
     state.counters["rss_growth_KiB"] = (double)(ResidentKiB() - rssBefore);
 }
 
@@ -310,7 +416,9 @@
     bool warmEof;  // one lookup first, so that its read size is known
     service.ReadFile(&Quiet(), &la, scattered.path.c_str(), 0, SEEK_SET, buffer.data(), READ_SIZE, &warmEof);
     std::mt19937_64 gen(6);
-    long long recordsBefore = file.GetInfoFileRecordsRead();
+    // Before rssBefore, so that their buckets do not count as growth.
+    ReadTimes redirectedTimes, plainTimes, serviceTimes, infoTimes;
+    LookupRecords lookupRecords(file);
     long long readsBefore = file.GetInfoFileLookupReads();
     long long sourceReadsBefore = file.GetSourceReads();
     long long rssBefore = ResidentKiB();
@@ -326,7 +434,6 @@
     const long long infoRecords = (long long)infoStat.st_size / SEGMENT_RECORD_SIZE;
     const long long lookupBytes = (long long)file.GetInfoFileLookupMaxBytes();
     std::mt19937_64 recordGen(7);
-    double redirectedSeconds = 0, plainSeconds = 0, serviceSeconds = 0, infoSeconds = 0;
     for (auto _ : state) {
         long long offset = (long long)(gen() % (unsigned long long)(FILE_SIZE - READ_SIZE));
         long long plainOffset = offset % (SCATTERED_WINDOW - READ_SIZE);
@@ -349,22 +456,24 @@
         if (count != (int)READ_SIZE || direct != (ssize_t)READ_SIZE || served != (int)READ_SIZE)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
-        redirectedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        serviceSeconds += std::chrono::duration<double>(t3 - t2).count();
-        infoSeconds += std::chrono::duration<double>(t4 - t3).count();
+        redirectedTimes.Add(t0, t1);
+        plainTimes.Add(t1, t2);
+        serviceTimes.Add(t2, t3);
+        infoTimes.Add(t3, t4);
+        lookupRecords.ReadDone();
     }
     close(info);
     close(plain);
     double reads = (double)state.iterations();
-    state.counters["redirected_us"] = redirectedSeconds / reads * 1e6;
-    state.counters["plain_us"] = plainSeconds / reads * 1e6;
-    state.counters["plain_service_us"] = serviceSeconds / reads * 1e6;
-    state.counters["info_read_us"] = infoSeconds / reads * 1e6;
-    state.counters["redirected_to_plain"] = plainSeconds / redirectedSeconds;  // reads-per-second ratio
-    state.counters["redirected_to_plain_service"] = serviceSeconds / redirectedSeconds;
-    state.counters["one_info_read_ceiling"] = plainSeconds / (plainSeconds + infoSeconds);
-    state.counters["records_per_lookup"] = (double)(file.GetInfoFileRecordsRead() - recordsBefore) / reads;
+    redirectedTimes.Report(state, "redirected");
+    plainTimes.Report(state, "plain");
+    serviceTimes.Report(state, "plain_service");
+    infoTimes.Report(state, "info_read");
+    // Reads-per-second ratios.
+    state.counters["redirected_to_plain"] = plainTimes.seconds / redirectedTimes.seconds;
+    state.counters["redirected_to_plain_service"] = serviceTimes.seconds / redirectedTimes.seconds;
+    state.counters["one_info_read_ceiling"] = plainTimes.seconds / (plainTimes.seconds + infoTimes.seconds);
+    lookupRecords.Report(state);
     state.counters["info_reads_per_lookup"] = (double)(file.GetInfoFileLookupReads() - readsBefore) / reads;
     state.counters["source_reads_per_read"] = (double)(file.GetSourceReads() - sourceReadsBefore) / reads;
     state.counters["max_info_bytes_per_lookup"] = (double)file.GetInfoFileLookupMaxBytes();
@@ -411,21 +520,27 @@
     LogArgu la{"bench"};
     std::vector<char> buffer(READ_SIZE);
     std::mt19937_64 gen(9);
-    long long recordsBefore = file.GetInfoFileRecordsRead();
+    ReadTimes holeTimes;
+    LookupRecords lookupRecords(file);
     for (auto _ : state) {
         long long slot = (long long)(gen() % (unsigned long long)(n - 1));
         long long begin = (long long)((__int128)FILE_SIZE * slot / n);
         long long end = (long long)((__int128)FILE_SIZE * (slot + 1) / n);
         long long offset = begin + (end - begin) / 2 + 1;  // just past the segment
         bool eof;
+        auto t0 = std::chrono::steady_clock::now();
         int count = service.ReadFile(&Quiet(), &la, path.c_str(), (unsigned long long)offset, SEEK_SET,
                                      buffer.data(), READ_SIZE, &eof);
+        auto t1 = std::chrono::steady_clock::now();
         if (count != (int)READ_SIZE) state.SkipWithError("short read");
+        holeTimes.Add(t0, t1);
+        lookupRecords.ReadDone();
         benchmark::DoNotOptimize(buffer.data());
     }
     double reads = (double)state.iterations();
     state.counters["reads_per_s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
-    state.counters["records_per_lookup"] = (double)(file.GetInfoFileRecordsRead() - recordsBefore) / reads;
+    holeTimes.Report(state, "hole");
+    lookupRecords.Report(state);
 }
 
 }  // namespace
